A content that brings more bytes than it announced is only refused when it completes. Until then every surplus item is still passed up to the host, and a publisher that keeps producing is never told to stop. An upload that is already known to be wrong should fail at the item that exceeds the announced size. That item should not reach the host, and the publisher should be asked to stop. The existing error text stays, with the bytes counted so far. Once a content has ended or failed, later items and end signals from the publisher must have no effect.

MeasuringSubscriber sits between the publisher and the host's subscriber. Its onNext adds each item to the Measure, finishes the Measure when the count equals the announced size, and hands the item on. The length is judged in onComplete, where any count other than the announced size becomes an error. For a content that is too short, that is the earliest possible moment, because more bytes could always follow. For a content that is too long, the verdict is certain as soon as the count exceeds the size, yet nothing in onNext looks for that.

Take 10 announced bytes and three items of 6 bytes each. Today the count goes to 6, 12 and 18, none of which equals 10, so the Measure is not finished and all three items reach the receiver. Only at completion does the receiver get "The content ended after 18 of 10 bytes." If the publisher never completes, that error does not come at all. With the new check the first item passes as before and the second takes the count to 12. The receiver then gets "The content ended after 12 of 10 bytes." instead of the item, and the third item is ignored if it still arrives.

I keep the text although the content has strictly speaking not ended when it is sent. FileUpload documents this message for a content that is not as long as its size says, so a second wording would break a promise to callers. What can change is the first number, which now counts the bytes up to and including the item that went too far. Because the text is then needed in two places, I move it into a small function, wrongLength, so that the two cannot drift apart.

Failing the receiver is only half of the job, since the publisher also has to learn that nobody wants the rest. The way to tell it is Subscription::cancel, but onSubscribe currently moves the weak pointer on to the receiver and keeps no copy. I could rely on the host to cancel after an error, but a subscriber that has received a terminal signal has no duty to do so. So MeasuringSubscriber keeps its own weak pointer. It stays weak because the publisher owns both the subscription and, through its shared pointer, this subscriber, and a strong pointer could close a cycle.

The copy has to be stored before receiver->onSubscribe is called. The receiver may request items right there, and a publisher may deliver them before request returns. With the opposite order, a first item that is already too long would find an empty pointer, and the publisher would go on.

The order inside the failure path matters as well. I set ended first, because both the error and the cancel can lead to further signals on the same thread. Then the receiver gets its error, and after that the subscription is cancelled. If cancel came first, the host might hear of a cancelled stream before it hears the reason, and the text with the two numbers could be lost. If the weak pointer has expired, there is no subscription left to cancel, and the receiver still gets its error.

There is also a lifetime risk. The publisher keeps this subscriber alive, and it may release it when it is cancelled, or when the host reacts to the error by cancelling. So the failure path copies the receiver and locks the subscription into locals before it calls out, and it touches no member after the first call. onNext returns straight after the failure path and reads nothing more either.

I considered leaving the surplus item out of the Measure, but that would be worse. Suppose 10 bytes are announced and the items are 10 and 2 bytes long. The first item finishes the Measure, and this has to stay, because the service may answer once it has those bytes. If the second item were not added, sha256 would keep returning the hash of the first 10 bytes. That hash could agree with what the service stored, and the upload would probably be reported as verified although the content was too long. When the item is added, the Measure holds 12 bytes and their hash, exactly as it does today after that item.

The ended flag now has to cover more than completion. A publisher may complete, fail or send an item that was already under way after it has been cancelled. Without a guard, a late onComplete would send the receiver a second error. Today onError does not set the flag, so an item that arrives after an error is still counted, and an onComplete after an error can even finish the Measure of a content without an announced size. I therefore let onComplete and onError return when ended is set, and let both set it.

Several cases need no special treatment. Without an announced size the new condition is false, so any length passes. With an announced size of 0, an empty item leaves the count at 0 and is passed on, while the first item with bytes fails at once. A short content, such as 7 of 10 bytes, still fails at completion with the same message, and the Measure stays unfinished. onNext reads the count once into a local, so the check for too many bytes and the check for the exact size judge the same number.

A second subscription deserves a word, because all subscribers share the one Measure. For a non-zero announced size that was already reached, a second run starts at that count, and its first item with bytes now fails instead of its completion. FileUpload promises to subscribe to its content once, so this should not affect uploads, but the comment in MeasuredContent::subscribe should say it.

A test should pin down the 6, 6, 6 case with 10 announced bytes: one item received, one error with "12 of 10", and the subscription cancelled. It should then send another item, a completion and an error, and expect the receiver to hear nothing more. A second test should use a publisher that delivers from within request and drops its subscriber on cancel, which exercises both the order in onSubscribe and the locals. A third should send an error followed by a completion without an announced size and expect sha256 to throw.

@@ -1,10 +1,12 @@
 /*
  * Wraps a content publisher so that each item passing up to the host is counted and hashed into
  * one Measure that the MeasuredContent keeps and hands out. Each subscribe puts a new
- * MeasuringSubscriber between the source and the given subscriber, and subscription, errors and
- * cancel go straight through it. The Measure is finished once the count reaches the announced
- * size, or at completion of a content that announced none. Until then its sha256 throws. A content
- * that completes at another length than announced fails its subscriber instead.
+ * MeasuringSubscriber between the source and the given subscriber. Subscription and cancel go
+ * straight through it, and so does an error, unless the content has ended before. The Measure is
+ * finished once the count reaches the announced size, or at completion of a content that announced
+ * none. Until then its sha256 throws. A content that completes short of the announced size fails
+ * its subscriber instead. One that goes past it fails its subscriber at the item that does so: the
+ * item is held back, and the publisher is asked for no more.
  */
 #include "tarn/transfer/detail/MeasuredContent.h"
 
@@ -15,7 +17,14 @@
 
 using common::DataBuffer;
 
-/// Between the publisher and the host. Kept by the publisher, keeps nothing of it.
+/// What a subscriber is told of a content that is not as long as announced, be it too short or too long.
+std::exception_ptr wrongLength(std::uint64_t bytes, std::uint64_t expected)
+{
+    return std::make_exception_ptr(std::runtime_error("The content ended after " + std::to_string(bytes) +
+                                                      " of " + std::to_string(expected) + " bytes."));
+}
+
+/// Between the publisher and the host. Kept by the publisher, keeps nothing of it but a weak way back.
 class MeasuringSubscriber : public reactive_streams::SubscriberAPI<DataBuffer> {
 public:
     MeasuringSubscriber(ContentSubscriber next, std::shared_ptr<Measure> measure,
@@ -26,48 +35,76 @@
 
     void onSubscribe(std::weak_ptr<reactive_streams::Subscription> subscription) override
     {
+        // Kept before it is passed on: the receiver may request at once, and items may come before
+        // its onSubscribe returns.
+        source = subscription;
         receiver->onSubscribe(std::move(subscription));
     }
 
     void onNext(DataBuffer&& item) override
     {
-        // After onComplete nothing more is counted, so a late item cannot change a count that has
+        // After the end nothing more is counted, so a late item cannot change a count that has
         // already been judged.
         if (ended) return; // the host drops it, too
         measured->add(item.bytes());
+        const auto bytes = measured->bytes();
+        // Counted all the same: the hash without this item could match what the service has stored
+        // of a content that is too long.
+        if (size && bytes > *size) {
+            failOverrun(bytes);
+            return;
+        }
         // Not only at the end: the service may answer once it has these bytes, before the publisher tells that there
         // are no more.
-        if (measured->bytes() == size) measured->finish();
+        if (bytes == size) measured->finish();
         receiver->onNext(std::move(item));
     }
 
     void onComplete() override
     {
+        if (ended) return; // the receiver has had its last signal
         ended = true;
         // Without an announced size any length passes. With one, say 10 announced and 7 counted,
         // the subscriber gets an error and the Measure stays unfinished, so its sha256 keeps
         // throwing.
         if (const auto bytes = measured->bytes(); size && bytes != *size) {
-            receiver->onError(std::make_exception_ptr(std::runtime_error("The content ended after " +
-                                                                         std::to_string(bytes) + " of " +
-                                                                         std::to_string(*size) + " bytes.")));
+            receiver->onError(wrongLength(bytes, *size));
             return;
         }
         measured->finish();
         receiver->onComplete();
     }
 
-    void onError(std::exception_ptr error) override { receiver->onError(std::move(error)); }
+    void onError(std::exception_ptr error) override
+    {
+        if (ended) return; // as in onComplete
+        ended = true;
+        receiver->onError(std::move(error));
+    }
 
     void cancel() override { receiver->cancel(); }
 
     Future<bool> completion() override { return receiver->completion(); }
 
 private:
+    /// Ends a content that has brought `bytes`, more than announced, though its publisher may have still more.
+    void failOverrun(std::uint64_t bytes)
+    {
+        ended = true; // first, since both calls below may bring further signals
+        // Both may also make the publisher let go of this subscriber, so no member is used after
+        // the first of them.
+        const auto next = receiver;
+        const auto subscription = source.lock();
+        // The error goes first, so that the host hears the reason before any effect of the cancel.
+        next->onError(wrongLength(bytes, *size));
+        if (subscription) subscription->cancel();
+    }
+
     const ContentSubscriber receiver;
     const std::shared_ptr<Measure> measured;
     const std::optional<std::uint64_t> size;
-    bool ended = false;
+    std::weak_ptr<reactive_streams::Subscription> source; ///< the publisher owns it
+    bool ended = false; ///< completed, failed or too long: no signal counts any more
 };
 
 } // namespace
@@ -108,7 +145,7 @@
 void MeasuredContent::subscribe(ContentSubscriber subscriber)
 {
     // Every subscriber shares the one Measure, so a second subscription adds to the same count and
-    // hash.
+    // hash. Where a size is announced, it fails at the item that takes the shared count past it.
     source->subscribe(std::make_shared<MeasuringSubscriber>(std::move(subscriber), measured, size));
 }
 
